The partial row that toCompanion builds for a stored consent is filled by hand, one assignment per column. A column declared later in QV_DB_PATIENT_CONSENTS_COLUMNS compiles without an assignment of its own, stays absent in that partial row, and its stored value is silently left out of whatever is written from it. Make the consent's partial row take up every column of the declared list without further work in toCompanion. Today's results must stay as they are: columns that cannot be null are always present, and nullable columns are present only when they hold a value.

toCompanion turns a PatientConsent into a PatientConsentsCompanion. It starts with a partial row whose members are all absent and then assigns 13 members by name. Nine of these are plain assignments such as c.tenantId = row.tenantId. The other four, deletedAt, recordedByUserId, withdrawnAt and withdrawnByUserId, go through presentUnlessNull, so that an empty optional leaves the member absent.

The weakness is that this list of assignments is a second copy of the column list. QV_DB_PATIENT_CONSENTS_COLUMNS already generates the row struct, the partial-row struct and the descriptor, so those three cannot disagree about which columns exist. toCompanion can disagree with them, and the compiler does not object, because an unassigned Value member is simply absent. The comment in the function says as much: without its own line, a new column is dropped from the copy.

Absent is also a legitimate state, which makes the mistake hard to notice. In this program it means that the partial row says nothing about a column. Suppose the list gains a nullable text column named language and a row holds "hi" in it. The present function returns a partial row whose language member is absent, exactly as if the row held null there. If the new column were required instead, the insert check would refuse the partial row with an InvalidDataError, so at least that case would be loud, but only when a consent is saved.

The column list is a macro that takes a callback, so the natural remedy is to expand it once more inside toCompanion. The callback receives the field name, the SQL name, the type and the kind, and it only needs the field name to produce an assignment from row to c. With that, the language column above becomes present with "hi", and an empty language stays absent, without anyone touching the function.

The callback has to treat nullable and other columns differently, and there are two ways to choose. One is to paste the KIND argument into a macro name, as the table declarations do for their required columns. That takes one helper macro for each of the five kinds. The other is to let the C++ type decide: a NULLABLE column is a std::optional in the row, and every other kind is a plain value. I prefer the second, because one overload of presentUnlessNull for plain values is enough and the rule stays in ordinary, type-checked code.

Overload resolution does the work. For a const std::optional<qint64>& argument both templates are viable, but the one taking std::optional<T> is more specialized and is chosen. For a qint64 or a QString only the general one matches, and it returns a present Value<T>. The danger would be an optional reaching the general form, because a null would then be marked as a value to write. I guard against that with a static_assert on detail::IsOptional, which the table header already provides, so such a slip stops the build.

Another possibility is to keep the assignments and add a static_assert on the number of columns. It would catch a forgotten column, but it would still ask for the same fact to be written in two places, and the number itself would need maintenance. A generic version built on visitFields does not work directly either, since the partial-row struct offers that function only in its const form and its members could not be set through it.

For existing data nothing changes. Take a row with syncSeq 0, deletedAt empty and withdrawnAt 1700. The present code gives syncSeq present with 0, deletedAt absent and withdrawnAt present with 1700. The expansion gives the same three results: 0 goes through the plain overload, which does not look at the value, and the two optionals go through the same presentUnlessNull body as before. The members are independent of each other, so the order of assignment does not matter, although it is again the order of the list.

An empty QString in a required column deserves a mention. It is a value, not a null, and plain assignment makes it present today. The new overload must do the same, so it tests nothing about its argument. Any notion of skipping empty text or zero there would alter what an insert supplies, and it would break the promise that every non-null column is present.

The signature of toCompanion stays as it is, and so does the type it returns, so its callers need no change. A withdrawal can still set its fields on the returned partial row before the upsert. The macro refers to c and row by name, so its comment has to say that both must be in scope. The comments that warn about a forgotten line and count 13 columns would become false, so they go, while the remark about consents that are not withdrawn remains useful.

A test can pin this down without naming columns. For any consent, toCompanion(row).toColumns() should equal row.toColumns(true), which maps every column and leaves out the nulls. I would check it once with all four nullable columns set and once with all four empty, with syncSeq at 0 in the second case. Such a test compares against the declared list, so it keeps its meaning when the list grows.

@@ -4,7 +4,9 @@
  * static, which is built on the first call and then returned by reference. TableBase keeps a
  * pointer to it, which stays valid because the object is never rebuilt or moved. The partial-row
  * struct forwards to the same function, so whole rows, partial rows and table objects of one table
- * all read one descriptor.
+ * all read one descriptor. The consent's partial row is filled by expanding the same column list
+ * that declares its members, so a column added to that list is carried over without a change to
+ * toCompanion().
  */
 #include "db/tables.h"
 
@@ -19,8 +21,17 @@
     return QStringList{QString::fromLatin1(column)};
 }
 
-// Present with the value when there is one; a null stays absent, so an upsert keeps the
-// stored column instead of writing a null over it.
+// For a column that cannot be null: present whatever the value, 0 and empty text included, so
+// the columns an insert requires are always supplied. A std::optional goes to the overload
+// below, which is the more specialized template; the assertion stops the build should one ever
+// arrive here, where its null would be marked as a value to write.
+template <typename T> Value<T> presentUnlessNull(const T& v) {
+    static_assert(!detail::IsOptional<T>::value, "a nullable column needs the std::optional overload");
+    return Value<T>(v);
+}
+
+// For a nullable column: present with the value when there is one; a null stays absent, so an
+// upsert keeps the stored column instead of writing a null over it.
 template <typename T> Value<std::optional<T>> presentUnlessNull(const std::optional<T>& v) {
     // The member type is itself an optional, so there are two levels. Wrapping an empty optional
     // directly would give a Value that is present and holds null, and companionValues would hand
@@ -30,6 +41,12 @@
 }
 
 } // namespace
+
+// A column-list callback that sets one member of the partial row `c` from the same field of the
+// whole row `row`; both names must be in scope where a list is expanded with it. The field's type
+// picks the overload of presentUnlessNull, so the column's kind need not be looked at here.
+// Assigning the field itself would compile too, but would mark a null as a value to write.
+#define QV_DB_X_PRESENT_COPY(field, sql, TYPE, KIND) c.field = presentUnlessNull(row.field);
 
 // After the column list come the primary key, the unique keys and the flag for a rowid entry in
 // the partial row's text form. Only outbox passes false, as its id is the row id. The tokens entry
@@ -71,31 +88,13 @@
                         primaryKeyOn("id"), {}, true)
 
 PatientConsentsCompanion toCompanion(const PatientConsent& row) {
-    // Every member starts absent, and the lines below set all 13 columns in the order of the
-    // column list. A column added to QV_DB_PATIENT_CONSENTS_COLUMNS needs its own line here;
-    // without one the code still compiles, but the new column stays absent and its value is
-    // dropped from the copy.
+    // Every member starts absent, and the expansion below then visits each column of the list in
+    // order. A column added to QV_DB_PATIENT_CONSENTS_COLUMNS is therefore copied as well.
     PatientConsentsCompanion c;
-    // Plain assignment makes a member present whatever its value, 0 included. It is used for the
-    // columns that cannot be null, so those an insert requires are always supplied.
-    c.tenantId = row.tenantId;
-    c.updatedAt = row.updatedAt;
-    // The nullable columns go through presentUnlessNull. Assigning the optional itself would
-    // compile too, but would mark a null as a value to write.
-    c.deletedAt = presentUnlessNull(row.deletedAt);
-    c.syncSeq = row.syncSeq;
-    c.id = row.id;
-    c.patientId = row.patientId;
-    c.method = row.method;
-    c.noticeVersion = row.noticeVersion;
-    c.givenAt = row.givenAt;
-    // Stays absent when the row names no recording user. The two withdrawal members below behave
-    // alike, so a consent that has not been withdrawn yields a partial row that says nothing about
-    // withdrawal.
-    c.recordedByUserId = presentUnlessNull(row.recordedByUserId);
-    c.withdrawnAt = presentUnlessNull(row.withdrawnAt);
-    c.withdrawnByUserId = presentUnlessNull(row.withdrawnByUserId);
-    c.createdAt = row.createdAt;
+    // recordedByUserId stays absent when the row names no recording user. The two withdrawal
+    // members behave alike, so a consent that has not been withdrawn yields a partial row that
+    // says nothing about withdrawal.
+    QV_DB_PATIENT_CONSENTS_COLUMNS(QV_DB_X_PRESENT_COPY)
     return c;
 }
 
